When a setup test fails, the temporary folder holding its distribution, its settings file and the stand-in's recorded arguments is deleted with the fixture, so there is nothing left to inspect. Please add an opt-in environment variable, SETUP_KEEP_ROOT. The value "failed" should keep the folder of a test that has failed, and "all" should keep the folder of every test. A kept folder should carry the test's name and have its path printed. Any other non-empty value should give a warning and keep nothing. With the variable unset or empty, behaviour should stay as it is today.

The fixture builds everything a setup run sees under `m_root`, a `QTemporaryDir`. The destructor only moves the process back to `m_previousDirectory`, and then `m_root`'s own destructor deletes the folder. That is right for routine runs. After a failure, though, the files that would explain it, such as the settings text or the record the stand-in script leaves beside itself as `$0.args`, are gone by the time anyone reads the test output.

The need is a switch for the person running the tests, not for the test code. An environment variable suits that, because it needs no rebuild and leaves the class interface and the existing tests alone. I want two useful values: "failed" for the usual hunt after a broken test, and "all" for comparing a passing run with a failing one. A plain on/off flag would either litter the temp directory with passing runs or make that comparison impossible.

The decision belongs in the destructor, since only then can the outcome of the test be known. `QTest::currentTestFailed()` gives that outcome, and `m_root.setAutoRemove(false)` is enough to make `QTemporaryDir` leave the folder in place. Restoring the current directory still comes first and happens in both cases. The existing comment there says that `m_root`'s destructor removes the folder, which will no longer always hold, so its wording has to change too. I also check `m_root.isValid()` first, so that a folder that was never created is not announced as kept.

The "failed" value relies on the fixture being destroyed while QTest still regards the test as current. The tests reach the fixture through `m_world`, which is probably reset in `cleanup()`, where `currentTestFailed()` is meant to work. That still has to be checked. If the fixture lived on into the next test's `init()`, the answer would belong to the wrong test.

Keeping several folders raises the question of which is which. `m_root` is default-constructed today, so its name says nothing about the test. I therefore pass it a template built from `QTest::currentTestFunction()` and `QTest::currentDataTag()`, skipping either one when it is null or empty. A data tag is free text and may contain a slash, so everything except ASCII letters, digits and hyphens becomes an underscore, and the name is cut to 80 characters before the random suffix. This must be done in the constructor, before the outcome is known, so under "failed" the folders of passing tests get such names too and are then deleted as usual.

With the variable unset or empty, the template is an empty string, for which `QTemporaryDir` falls back to its own default, so ordinary runs keep their present folder names. Take a test function `startsManager` with the data tag `C:/x y`. Today its folder has the default name and disappears whether the test passes or fails. With SETUP_KEEP_ROOT=failed, the template ends in `setup-startsManager-C__x_y-XXXXXX`; if the test fails, the folder survives and its path is printed, and if it passes, the folder is removed without a message.

A mistyped value deserves an answer, because silently deleting the folder would waste the very run somebody wanted to examine. With SETUP_KEEP_ROOT=fail, the destructor warns that the value should be "failed" or "all", and the folder goes as it does now. The comparison is exact, so "ALL" gets the same warning. The path of a kept folder goes out through `qInfo()`, since keeping it is what the user asked for and is no cause for a warning.

A test of this would best run a small test program as a child process, since the switch acts when a fixture ends and depends on a failing test. It should pin down that "failed" keeps the folder of a failing test and removes that of a passing one, that "all" keeps both, and that an unset variable or an unknown value keeps neither. A data tag containing a slash is worth including, to show that the folder is still created directly under the temp directory.

@@ -1,6 +1,7 @@
 #include "SetupFixture.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,9 +21,46 @@
                               "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.args.part\"\n"
                               "mv \"$0.args.part\" \"$0.args\"\n";
 
+// Set to "failed", keeps the temporary folder of a test that failed; set to "all", keeps the folder
+// of every test. Unset or empty, the folder is always removed.
+const char kKeepVariable[] = "SETUP_KEEP_ROOT";
+
+// The path template of the temporary folder. It names the running test when folders may be kept, so
+// they can be told apart. An empty template makes QTemporaryDir use its default.
+QString RootTemplate()
+{
+    if (qEnvironmentVariableIsEmpty(kKeepVariable))
+        return QString();
+    QString name = QStringLiteral("setup");
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part && *part)
+            name += QLatin1Char('-') + QString::fromUtf8(part);
+    }
+    // A data tag is free text and may hold a '/'.
+    for (QChar& c : name) {
+        if (c.unicode() > 127 || !(c.isLetterOrNumber() || c == QLatin1Char('-')))
+            c = QLatin1Char('_');
+    }
+    return QDir::temp().filePath(name.left(80) + QStringLiteral("-XXXXXX"));
+}
+
+// Whether the folder of the test now ending is to outlive it.
+bool KeepRoot()
+{
+    const QByteArray when = qgetenv(kKeepVariable);
+    if (when == "all")
+        return true;
+    if (when == "failed")
+        return QTest::currentTestFailed();
+    if (!when.isEmpty())
+        qWarning() << kKeepVariable << "should be \"failed\" or \"all\", not" << when;
+    return false;
+}
+
 } // namespace
 
-SetupFixture::SetupFixture() : m_previousDirectory(QDir::currentPath())
+SetupFixture::SetupFixture()
+    : m_root(RootTemplate()), m_previousDirectory(QDir::currentPath())
 {
     if (!m_root.isValid())
         return;
@@ -42,9 +80,13 @@
 
 SetupFixture::~SetupFixture()
 {
-    // Runs before m_root's own destructor removes the temporary folder, so the process is not left
-    // standing in a deleted directory.
+    // Runs before m_root's own destructor, which removes the temporary folder unless it is kept, so
+    // the process is not left standing in a deleted directory.
     QDir::setCurrent(m_previousDirectory);
+    if (m_root.isValid() && KeepRoot()) {
+        m_root.setAutoRemove(false);
+        qInfo().noquote() << "Setup folder kept:" << m_root.path();
+    }
 }
 
 QString SetupFixture::EnterDistribution(const QString& relativePath)
